When a drawing tool refuses a stroke because no thread is chosen, or because a colour operation has removed the chosen thread's colour, the user gets no explanation and the tool seems broken. Have the status bar ask for a colour in both cases.

drawingPrecondition has two refusals that concern the current thread, and neither tells the user anything. When current.chosen() is false, it returns false at once. When the thread has left the table, it calls resetColourDisplay and repaintView and then returns false, so at most the user sees the colour bar go blank. The third check, drawingLayerShown, is documented as having the status bar say why it refuses, so the thread checks are the odd ones out.

I want to use host_->showStatus with kMsgChooseColour for both refusals. The controller already uses that text in a message box, so it needs no new wording or translation, and choosing a colour is the remedy in both situations. I could call message() instead, but a modal box on each refused click would be intrusive. The status bar is also where the hidden layer refusal is explained. I could put the text in each tool, but the fill, shape and text tools and one of the paint inks all ask drawingPrecondition, so one place serves them all.

Take a current thread with index -1. Today the function returns false and the host receives no call; afterwards it still returns false, but the host receives showStatus(kMsgChooseColour). Now take a thread with index 3 whose colour has been removed, so stillInTable() is false. Today the host receives resetColourDisplay and repaintView; afterwards it receives those two in the same order, followed by showStatus. The status call goes last so that anything the host shows while resetting its display cannot replace the request.

A thread that is still in the table goes straight to drawingLayerShown as before, so a permitted stroke gets no request for a colour. The return values do not change, and ToolHost::showStatus does nothing by default, so hosts that ignore it are unaffected. A test with a recording host should pin down the text for both refusals, the call order for the removed colour, and the absence of this text when the thread is valid. The comment at the top should also mention that a refusal is now explained.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers the controller's tools share: mapping client points to cells through the
  * view's geometry, reading a cell's thread colour, expanding a cell into its mirror images, and
- * the checks and refreshes around a stroke. drawingPrecondition is asked before a stroke and
- * finishEdit runs after one, rebuilding the overview before the host hears that the pattern
- * changed and repaints.
+ * the checks and refreshes around a stroke. drawingPrecondition is asked before a stroke, and
+ * the status bar says why when it refuses one. finishEdit runs after a stroke, rebuilding the
+ * overview before the host hears that the pattern changed and repaints.
  */
 #include "editor/view/tools/tool_context.h"
 
@@ -65,15 +65,21 @@
 
 bool ToolContext::drawingPrecondition()
 {
-    if (!current.chosen())
+    // Without a thread nothing can be drawn: the status bar asks for a colour, so the click does
+    // not go unanswered.
+    if (!current.chosen()) {
+        host_->showStatus(kMsgChooseColour);
         return false;
+    }
     // A thread still in the table passes when its drawing layer is shown; otherwise the colour
     // display is cleared and the view repainted before refusing.
     if (current.stillInTable())
         return drawingLayerShown();
     // A colour operation removed the colour: the colour bar forgets it and nothing is drawn.
+    // The request for another colour comes last, so nothing shown by the reset replaces it.
     host_->resetColourDisplay();
     host_->repaintView();
+    host_->showStatus(kMsgChooseColour);
     return false;
 }
 
